The simulator can lose its output and still claim success. When standard output cannot take the text, for example on a full disk, the help, a batch summary or a single game's report vanishes and the exit code can still be 0, so a script goes on with an empty or cut file. Such a run should name the problem on standard error and exit with 1. Also, when a game plays well but its record cannot be written, the same message appears twice. It should appear once, with the report still printed and the exit code still 1.

Every report this program produces for a script leaves through standard output, and the top comment says that the output is meant to be fit for piping. Yet `printOut` returns `void` and drops the results of `fwrite`, `fputc` and `fflush`. The three of them are direct evidence of whether the text arrived, and `printOut` hands none of it to its caller.

The effect shows in the exit codes. After a batch, `simMain` returns `batch.errors.empty() ? 0 : 1`, which speaks of the games and not of the summary. After a single game it returns 0 whenever `outcome.ok()` holds. The help branch uses `printf` and returns 0 without looking at the result. In all three places a lost text looks exactly like a delivered one.

Take `--help` with standard output sent to `/dev/full` on Linux. The text fits in the stream's buffer or is refused straight away, but either way nobody asks, so the present code returns 0 and prints nothing on standard error. The new code returns 1 and prints `cannot write to standard output: No space left on device` after the program name. A batch without failed games behaves the same way: 0 today, 1 afterwards.

The record has a related fault in the opposite direction. When `writeWholeFile` fails, the code calls `problem` at once and then copies the same `error` into `outcome.error` if that was empty. The final `!outcome.ok()` test then sees a failed outcome and prints the message a second time. For a good game with an unwritable record path, standard error therefore gets two identical lines. If the game itself also failed, `outcome.error` keeps its own text and each message already appears once.

The copy exists only to carry the failure to the exit code. I think that is the real mistake: `outcome` describes the game, and a record that could not be saved says nothing about the game. I use a local `code` that starts at 0 and becomes 1 whenever a problem is reported. The record failure, the report failure and the game's own error each set it through `problem`, which already hands the code back. The same good game with a bad record path then gives one line, the report and exit code 1.

For the writing itself I put the check in a small helper, `writeOut`, that takes the exact bytes and returns false with `error` set, the same convention as `writeWholeFile`. `printOut` keeps its rule about the final newline and passes the finished text on. The help text goes to `writeOut` directly and not through `printOut`, because today it is printed as it stands, and I don't want a newline added should the usage text ever lack one.

The flush has to be part of the check. A short text normally sits in the stdio buffer after `fwrite`, which then reports full success, and the disk refuses it only when `fflush` pushes it out. Checking `fwrite` alone would catch long reports and miss short ones. I clear `errno` before writing and read it right after the failure, so the message carries the system's reason. If the library leaves `errno` at 0, the message stops after the general part instead of claiming "Success".

I considered testing `ferror(stdout)` once at the end of `simMain`, but there are several returns, and the flag gives no reason for the failure. I also considered exiting straight after a failed record write. That would lose the report of a game that was actually played, and today the report is still printed in that case, so I keep it.

For the exit code I stay with 1. A lost record already ends the run with 1, and 2 is documented for a bad command line, which this is not. The order of messages for a single game also stays: the record's problem comes first, then the report, then the game's own error. A failed report write adds its line between the last two. In a batch, the lines for failed games come out before the summary as before, and a lost summary adds one more line after them.

There is a limit with pipes. If the reader closes the pipe early, the default action for `SIGPIPE` normally ends the process before `fwrite` or `fflush` can return an error. That is usual for command-line tools and already gives a non-zero status, so I leave signals alone. Where `SIGPIPE` is ignored, the write fails normally and the new check reports it. The help branch needs an `error` string too, so its declaration moves above that branch; the later stages use the same variable.

A test should run the program with standard output on `/dev/full` for the help, a small batch and a single game, and expect exit code 1 with one line about standard output each time. A second test should play a good game with a record path inside a folder that does not exist, and expect exit code 1, the full report and the record's message exactly once. With a working standard output and a writable record, the bytes printed and the exit codes should match today's, including a report that ends in a single newline.

@@ -3,10 +3,14 @@
  * record, a level file's text is loaded into it, and then it goes either to a batch of seeds or to
  * a single game. Each stage ends the run on failure, so nothing is played with bad input. Reports
  * go to standard output and problems to standard error, which keeps the output fit for piping.
+ * Output that cannot be written, be it the help, a report or a record, is a problem as well: it is
+ * named once and the run ends with code 1.
  */
 #include "sim/SimMain.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "sim/SimGame.h"
 #include "sim/SimOptions.h"
@@ -17,12 +21,26 @@
 namespace sim {
 namespace {
 
-// Writes by length, so the text is not cut at a zero byte, and ends it with exactly one added
-// newline only if it lacks one.
-void printOut(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
-  std::fflush(stdout);
+// Writes the text to standard output as it stands, by length, so it is not cut at a zero byte.
+// False (and `error` set) when not all of it could be written. The flush is part of the check, as
+// a short text stays in the buffer until then and a full disk shows only there.
+bool writeOut(const std::string& text, std::string& error) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int reason = errno;
+  error = "cannot write to standard output";
+  if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
+// Writes a report, ended with exactly one added newline only if it lacks one; fails as writeOut
+// does.
+bool printOut(std::string text, std::string& error) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return writeOut(text, error);
 }
 
 // Hands the code back so that a caller can report and return in one statement; the batch loop
@@ -42,13 +60,13 @@
     return 2;
   }
   SimOptions& o = parse.options;
+  std::string error;
   if (o.help) {
-    std::printf("%s", simUsage(program).c_str());
+    if (!writeOut(simUsage(program), error)) return problem(program, error, 1);
     return 0;
   }
 
   GameSetup game = o.game;
-  std::string error;
   if (!o.replayFile.empty()) {
     std::string text;
     if (!readWholeFile(o.replayFile, text, error)) return problem(program, error, 1);
@@ -77,7 +95,10 @@
                                    static_cast<int>(batch.errors.size()));
     summary.jobs = batch.jobs;
     summary.wallMs = batch.wallMs;
-    printOut(o.report == ReportFormat::Json ? summaryJson(summary) : summaryText(summary));
+    if (!printOut(o.report == ReportFormat::Json ? summaryJson(summary) : summaryText(summary),
+                  error)) {
+      return problem(program, error, 1);
+    }
     return batch.errors.empty() ? 0 : 1;
   }
 
@@ -86,14 +107,20 @@
   // A failed game whose report has level 0 prints only its error. With a level set, the report is
   // still printed and the exit code is 1.
   if (!outcome.ok() && outcome.report.level == 0) return problem(program, outcome.error, 1);
+  // A record or report that cannot be written fails the run but stays out of the outcome, which
+  // tells of the game alone. So each problem is named once, and a lost record does not keep the
+  // report from being printed.
+  int code = 0;
   if (!o.recordFile.empty() && !writeWholeFile(o.recordFile, recordText(game, played), error)) {
-    problem(program, error, 1);
-    outcome.error = outcome.error.empty() ? error : outcome.error;
+    code = problem(program, error, 1);
   }
-  printOut(o.report == ReportFormat::Json ? reportJson(outcome.report)
-                                          : reportText(outcome.report));
-  if (!outcome.ok()) return problem(program, outcome.error, 1);
-  return 0;
+  if (!printOut(o.report == ReportFormat::Json ? reportJson(outcome.report)
+                                               : reportText(outcome.report),
+                error)) {
+    code = problem(program, error, 1);
+  }
+  if (!outcome.ok()) code = problem(program, outcome.error, 1);
+  return code;
 }
 
 }  // namespace sim
